While the loader waits for the app to finish starting, it shows the same loading tip the whole time. On a slow start the player reads it once and then looks at a screen where only the bar moves. If a tip is on screen, change it every few seconds of real time during that wait. Don't bring a tip back while others haven't been shown yet. The tip index the loader reports must follow the visible tip. A list with no other tip keeps its tip, and a start that drew an empty entry still shows none.

The tip is chosen once. After the fade, CO_Loading draws an index with Engine::Random::Range, puts that sprite into the message image, activates the image and stores the index in _tipIndex. The waiting loop that follows runs for as long as App::IsInitialized() is false, and nothing in it deals with the tip. The app may wait up to 15 seconds of unscaled time for its analytics service alone, so a single short text can stay up for a long while although the list probably holds several.

The waiting loop is the right place for the change, because it is the only stretch of the loading step whose length is open. A separate coroutine for the tips would need to be stopped when the wait ends, and it would write _tipIndex from a second place. Inside the loop the rotation ends by itself: once the app is initialised, the loop condition fails and the tip on screen stays for the scene load.

I measure the display time in unscaled seconds. The bar's timer runs on DeltaTime, which follows the time scale, but a person needs the same time to read a tip whatever that scale is. Five seconds per tip gives a 15 second wait room for a few tips without rushing anyone. The value can live as a constant beside the tip helpers, since no other code needs it.

The count should cover only time after the tip is put up. The first pass of the loop runs in the same frame as the first draw, so adding that frame's delta would charge the tip for time before it existed. I therefore add UnscaledDeltaTime after the co_await, and the check at the end of the next pass sees the sum. On a change the sum returns to zero instead of losing five seconds, so one very long frame causes one change and not several in a row.

Drawing again from the whole list would be the shortest solution, but it could pick the tip already on screen, which looks as if nothing happened, or go from one tip to a second and straight back to the first. So I keep a small vector of indices still to come, local to the coroutine. It starts empty, is filled with the entries other than the current tip when a draw finds nothing in it, and loses each index as it is drawn. A tip therefore cannot return while another one has not been shown during this wait.

Entries need comparing by sprite and not only by index. A list may name one picture twice, perhaps to make it likelier, and moving from one copy to the other would leave the screen as it was. Before each draw I drop the indices whose sprite equals the current one, and the refill applies the same test. Dropping them costs nothing in variety, because that picture has just been shown.

Empty entries have a meaning today: the image stays hidden and _tipIndex stays -1. I keep that for the whole wait by changing tips only when _tipIndex is at least 0, so a start that draws no tip does not make one pop up five seconds later. In the other direction, an empty entry is never a candidate for the next tip, because a tip that disappears halfway through the wait would look like a fault.

Take sprites "a", "b" and "c", a first draw of index 0, and frames of 0.5 seconds while the app is not ready. Under the present lines _tipIndex is 0 from the first pass to the last. Under the new lines the sum reaches 5 after ten frames, the vector is filled with 1 and 2, and one of them is shown, say 2. Ten frames later only 1 is left, so "b" follows. After another ten frames the vector is empty and is refilled with 0 and 2.

With a list of "a" and an empty entry, and a first draw of 0, the refill finds no candidate, DrawNextTip returns -1, and "a" stays with _tipIndex at 0. With a first draw of 1, ShowTip returns false, _tipIndex remains -1, and the new branch is never entered. Both cases give what the present lines give.

Showing a tip now happens in two places, so the steps move into one helper that checks the image and the entry, sets the sprite at its own size and activates the image. The first draw keeps its single Range call over the full list, even when the image is missing. The loop must not reuse the plain message pointer from before the co_await, as the image could have been destroyed in the meantime, so it asks _loadingMessage again. If the image is gone, ShowTip returns false and _tipIndex keeps its value.

Two effects can be noticed from outside. TipIndex() may now return different values during one wait, which still fits its description as the tip shown. The random generator is also asked again after each five second stretch in which another tip exists, so a run with a fixed seed and a long wait probably sees later random values shift. A start whose wait stays under five seconds makes the same draw as before and nothing more.

A test should hold the app uninitialised, step the frames and check that the index is unchanged shortly before five seconds and different shortly after. With three distinct sprites, the first three tips should be three different indices. Other cases worth pinning down are a list with one sprite, a list that repeats one sprite, a first draw of an empty entry, and a time scale of zero, where the tips should still change. The checks should leave a frame of slack around the five seconds, because summed frame times can fall slightly short of the round figure.

@@ -3,6 +3,7 @@
  * logo layout and awaits CO_Loading for the timed steps. CO_Loading reports success through
  * _loaded; only then does Co_Start set _isDone, raise the event and destroy the object. The timer
  * drives the bar through ResizeBar and is carried from the waiting loop into the final fast one.
+ * While the waiting loop runs, the tip on screen gives way to another one every few seconds.
  * Completion, listeners, the next scene's index and the current loader are static, so other code
  * can reach them without holding the component, and they outlive it until ResetStatics.
  */
@@ -117,6 +118,39 @@
   auto* rect = image->GetComponent<Engine::RectTransform>();
   if (texture && rect != nullptr)
     rect->SetSizeDelta({static_cast<float>(texture->Width()), static_cast<float>(texture->Height())});
+}
+
+// How long a tip stays before another one takes its place. Counted in unscaled time, because a tip
+// takes as long to read whatever the time scale is.
+constexpr double TIP_SECONDS = 5;
+
+// Shows the tip at `index` and returns whether it did. An empty entry in the list means no tip.
+bool ShowTip(Engine::Image* message, const std::vector<std::string>& sprites, int index) {
+  if (message == nullptr || sprites[index].empty()) return false;
+  SetSpriteAtNativeSize(message, sprites[index]);
+  message->GetGameObject()->SetActive(true);
+  return true;
+}
+
+// Draws the tip to follow the one at `current`, or returns -1 when the list has no other tip.
+// `upcoming` holds the indices still to be shown; it is refilled when it runs out, so a tip does
+// not come back while others are waiting for their first turn.
+int DrawNextTip(const std::vector<std::string>& sprites, int current, std::vector<int>& upcoming) {
+  // The sprites are compared, not the indices: a list may name the same picture twice, and
+  // changing from one copy to the other would show no change.
+  const auto isCandidate = [&](int index) {
+    return !sprites[index].empty() && sprites[index] != sprites[current];
+  };
+  std::erase_if(upcoming, [&](int index) { return !isCandidate(index); });
+  if (upcoming.empty()) {
+    for (int i = 0; i < static_cast<int>(sprites.size()); ++i)
+      if (isCandidate(i)) upcoming.push_back(i);
+  }
+  if (upcoming.empty()) return -1;
+  const int pick = Engine::Random::Range(0, static_cast<int>(upcoming.size()));
+  const int index = upcoming[pick];
+  upcoming.erase(upcoming.begin() + pick);
+  return index;
 }
 
 }  // namespace
@@ -191,7 +225,7 @@
     co_await Engine::NextFrame{};
   }
 
-  // 4. The bar and one tip.
+  // 4. The bar and the first tip.
   if (Engine::GameObject* bar = _bar.Get()) bar->SetActive(true);
   // This plain pointer is used only up to the next co_await; across frames the code asks the Ref
   // again.
@@ -199,16 +233,14 @@
   if (message != nullptr) message->GetGameObject()->SetActive(false);
   if (!_loadingMessageSprites.empty()) {
     const int index = Engine::Random::Range(0, static_cast<int>(_loadingMessageSprites.size()));
-    // An empty entry in the list means no tip: the image stays hidden and _tipIndex stays -1.
-    if (message != nullptr && !_loadingMessageSprites[index].empty()) {
-      SetSpriteAtNativeSize(message, _loadingMessageSprites[index]);
-      message->GetGameObject()->SetActive(true);
-      _tipIndex = index;
-    }
+    // When an empty entry is drawn, the image stays hidden and _tipIndex stays -1.
+    if (ShowTip(message, _loadingMessageSprites, index)) _tipIndex = index;
   }
   if (Engine::CanvasGroup* group = logoCanvasGroup.Get()) group->SetAlpha(0);
 
-  // 5. Waiting for the app, the bar creeping to full.
+  // 5. Waiting for the app, the bar creeping to full and the tips taking turns.
+  double tipFor = 0;  // how long the present tip has been on screen
+  std::vector<int> upcomingTips;
   double fullFor = 0;
   bool warned = false;
   while (!App::IsInitialized()) {
@@ -224,7 +256,17 @@
                                 std::to_string(static_cast<int>(STALL_WARNING_SECONDS)) +
                                 " s with a full bar");
     }
+    // Without a first tip the image stays hidden for the whole wait.
+    if (_tipIndex >= 0 && tipFor >= TIP_SECONDS) {
+      tipFor = 0;
+      const int next = DrawNextTip(_loadingMessageSprites, _tipIndex, upcomingTips);
+      // The Ref is asked again, since frames have passed since step 4.
+      if (next >= 0 && ShowTip(_loadingMessage.Get(), _loadingMessageSprites, next))
+        _tipIndex = next;
+    }
     co_await Engine::NextFrame{};
+    // Added after the wait, so the frame that put the first tip up does not count.
+    tipFor += Engine::Time::UnscaledDeltaTime();
   }
 
   // 6. The next scene, with input blocked until it is in place.
